The refilter benchmarks alternate between typing a search text and clearing it, but the report gives one settled time, one worst block and one row count for both. A reader cannot tell whether the filtering or the clearing is slow, nor how many rows the filter leaves. Show the times for typing and for clearing separately, plus the filtered row count. Keep the existing figures under their present names.

The loop in page_refilter switches between two different jobs. On even values of round it types "7", which by the comment there leaves about one row in two, and on odd values it types an empty text, which brings every row back. Both jobs feed the same pass_clock and the same settled vector, so block_worst_ms and settled_median_ms describe a mixture. The rows counter is read once after the loop, so it only reflects whichever text came last.

Take six rounds where typing "7" settles in 400, 410 and 420 ms and clearing settles in 100, 110 and 120 ms. A median over those six values falls on the border between the two groups. If percentile picks the upper middle value, settled_median_ms shows 400, which is the fastest filtering round and says nothing about clearing. The sixth round has round equal to 5, so its text is empty and rows shows the full million; the size of the filtered result is not reported at all. With the rounds kept apart, the report also shows filter_settled_median_ms as 410 and clear_settled_median_ms as 110, and filter_rows gives the count that "7" left.

I keep one small record per text, holding a pass_clock, the settled times and the row count, and let each round choose its record from the same condition that chooses the text. The text and the figures then cannot drift apart. Splitting the benchmark into a filtering one and a clearing one looks simpler at first, but each job needs the other to put the page back, and that work would have to be hidden from the timing. Alternating inside one run already solves this, so only the reporting has to change. The prefixes filter_ and clear_ say which action a figure belongs to.

The existing counters stay, because a saved result or a comparison script may look them up by name. settled_median_ms still covers all rounds in one vector, rows is still read after the last round, and block_worst_ms becomes the larger of the two records' longest passes, which is the same maximum as a single clock over all passes gives. The time handed to SetIterationTime is still the whole round from the text to the repaint. I read the row count only after that time is taken, so it adds nothing to the measurement. There is no clear_rows, since an empty text shows every row and that number tells the reader nothing new.

A run with a single round never clears the text, so the clear_ figures then have no data behind them; the block figure is 0, and the median is whatever percentile returns for an empty vector, probably 0 too. This is a benchmark, so no test needs to pin the timings. What is worth checking in its output is that block_worst_ms equals the larger of filter_block_worst_ms and clear_block_worst_ms, and that filter_rows is below rows after an even number of rounds.

@@ -230,34 +230,55 @@
         p.view->viewport()->repaint();
 }
 
-// A search text typed into a page of a million rows: the longest the GUI
-// thread is held at once (block_worst_ms), from the text to the last
-// filtered row, and the time until every filtered row is there.
+// The figures of the refilter rounds that typed the same text.
+struct refilter_rounds
+{
+    pass_clock gui;
+    std::vector<double> settled;
+    // Rows the page held after the last of these rounds.
+    int rows = 0;
+};
+
+// A search text typed into a page of a million rows and cleared again, in
+// turns: the longest the GUI thread is held at once (block_worst_ms), from
+// the text to the last filtered row, and the time until every filtered row
+// is there (settled_median_ms). Reported over all rounds, and apart for the
+// rounds that type the text (filter_*) and those that clear it (clear_*).
 template <typename Page, typename Model>
 void page_refilter(benchmark::State& state, void (*add)(Workspace&, int, int),
                    Model* (Workspace_Views::*model_of)() const, int width)
 {
     shown_page<Page> p(add, model_of, width);
     Model* model = (p.b.workspace->get_views()->*model_of)();
-    pass_clock gui;
+    refilter_rounds filter;
+    refilter_rounds clear;
     std::vector<double> settled;
     int round = 0;
     for (auto _ : state) {
         // Alternately about one row in two and every row.
-        const QString text = round++ % 2 == 0 ? QStringLiteral("7") : QString();
+        const bool filtering = round++ % 2 == 0;
+        const QString text = filtering ? QStringLiteral("7") : QString();
+        refilter_rounds& rounds = filtering ? filter : clear;
         QElapsedTimer total;
         total.start();
-        gui.run([&] { p.page.onTextChanged(text); });
+        rounds.gui.run([&] { p.page.onTextChanged(text); });
         while (model->isBusy()) {
-            gui.run([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+            rounds.gui.run([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        gui.run([&] { p.view->viewport()->repaint(); });
+        rounds.gui.run([&] { p.view->viewport()->repaint(); });
         settled.push_back(static_cast<double>(total.nsecsElapsed()) / 1e6);
         state.SetIterationTime(settled.back() / 1e3);
-    }
-    state.counters["block_worst_ms"] = gui.longest_ms;
+        rounds.settled.push_back(settled.back());
+        rounds.rows = p.rows();
+    }
+    state.counters["block_worst_ms"] = std::max(filter.gui.longest_ms, clear.gui.longest_ms);
     state.counters["settled_median_ms"] = percentile(settled, 0.5);
+    state.counters["filter_block_worst_ms"] = filter.gui.longest_ms;
+    state.counters["filter_settled_median_ms"] = percentile(filter.settled, 0.5);
+    state.counters["filter_rows"] = filter.rows;
+    state.counters["clear_block_worst_ms"] = clear.gui.longest_ms;
+    state.counters["clear_settled_median_ms"] = percentile(clear.settled, 0.5);
     state.counters["rows"] = p.rows();
 }
 
